With `drawDebug` on, a bot's overlay does not explain its steering. It draws the ray ahead and the ground ray, but not the left and right probes that decide which way the bot dodges. The ground ray is also drawn longer than the probe really reaches, so it can cross a surface that the bot never detects. The overlay should show the four probes at their true reach and mark what a decision's probes hit, so that a hit worth avoiding stands out from a harmless one. Steering must stay as it is, and nothing may be drawn with `drawDebug` off.

The overlay exists so that someone tuning a bot can see why it steers as it does, and today it answers only part of that question. `FixedUpdate` draws a red ray along `forward` and a green one for the ground. `Decide` also casts along `kLeftProbe` and `kRightProbe` when it has to pick a side, and neither of those two rays is drawn. When a bot dodges an unexpected way, the rays that made the choice are exactly the ones missing from the screen.

The green ray is misleading as well. `Probe` normalises its direction, so `traceDistance` is the real length of the cast. The drawing multiplies the raw `forward - math::kUp` by `traceDistance`, and that vector is about 1.41 long. With `traceDistance` at 10, the line on screen is about 14.1 units long while the probe stops at 10.

A concrete case shows the harm. `PROBE_HEIGHT` is 4, so the ground ray starts 4 above the bot. Drawn as it is now, it drops 10 and ends 6 below the bot, while the real cast drops about 7.1 and ends about 3.1 below. If the next surface lies 5 below the bot, the overlay shows the ray passing through it, yet the probe misses and `Decide` returns early. With the corrected line, the green ray visibly stops short of that surface, which matches the decision.

I put the drawing of a ray into a small helper, `DrawProbe`, that takes the same kind of origin, direction and distance as `Probe` and normalises in the same way. Correcting only the green line in place would be shorter, but the side directions must be scaled too, and three separate scalings invite the same mistake again. The forward ray does not change, because `forward` already has length 1. It stays red, the ground ray stays green, and I give the left probe blue and the right probe yellow.

The rays alone do not say what was found, so I also want the hits marked. A cross at `hit.point` is enough: two lines through the point, each reaching 0.5 units either way, one along the right axis and one along the up axis. That plane faces along the course, so a camera looking ahead sees both arms. The cross takes its probe's colour when the obstacle is one that `ShouldAvoid` accepts, and white when it is not. Ground hits are always green, since nothing is judged there.

The crosses belong in `Decide` rather than beside the rays. Casting again in `FixedUpdate` just to draw would double the ray casts, and it could show a hit from a later position than the one that produced the decision. `Decide` does not run on every step, because it blocks itself for `blockDecisionsDuration`, so a cross lasting one frame would only flicker. I therefore pass that duration to `Debug::DrawLine`, and the evidence stays on screen for about as long as the decision holds, 0.8 seconds by default. The rays remain one-frame lines that follow the bot.

Steering has to come out identical. For the obstacle ahead, I store the answer of `ShouldAvoid` and branch on it, so it is still asked once per hit. `ShouldStay` rolls a random number, so the drawing must not call it; an extra roll would shift later random draws. The marker code relies only on `ShouldAvoid` and the hit, and `ShouldAvoid` just reads the obstacle.

The side checks need slightly more care. Each is now a `Probe` joined with `ShouldAvoid` by `&&`, which loses the difference between hitting nothing and hitting something harmless. A local lambda, `isBlocked`, keeps the two apart: it returns false on a miss, and otherwise marks the hit and returns what `ShouldAvoid` says. Both sides are still probed, left before right, and the tests on `leftBlocked` and `rightBlocked` below are unaffected. A lambda also fits because it can use the members directly, without a new method declared on the class.

Some absences carry meaning. Side crosses appear only when the bot really compares the sides, so a bot that chooses to wait shows just the ground cross and the cross ahead. If the ground probe misses, no green cross appears, and the missing mark is itself the explanation. The blue and yellow rays are drawn on any step that draws the overlay, even when the sides are not being consulted, because they show where the bot would look.

A test can read `Debug::lines()` after one deciding step. With ground and no obstacle it should find four rays and one green cross, six lines in all, with the green ray 10 units long rather than 14.1. A harmless obstacle ahead should add a white cross, and a deadly one a red cross. With `drawDebug` off the list should gain nothing. Running the same seeded scene with the flag on and off should give equal `currentInput` values, which pins down that drawing never affects steering.

@@ -35,6 +35,23 @@
     // Some directions passed in are longer than 1; normalising makes `distance` the ray's true
     // reach.
     return Physics::Raycast(origin, glm::normalize(direction), distance, mask, &hit);
+}
+
+// Half the length of each line of a hit marker.
+constexpr float kHitMarkerSize = 0.5f;
+
+// Draws the ray that Probe casts for the same arguments, at its true reach.
+void DrawProbe(const Vector3& origin, const Vector3& direction, float distance,
+               const Vector4& color) {
+    Debug::DrawRay(origin, glm::normalize(direction) * distance, color);
+}
+
+// An upright cross facing along the course, at the point where a probe hit.
+void DrawHit(const RaycastHit& hit, const Vector4& color, float duration) {
+    const Vector3 right = math::kRight * kHitMarkerSize;
+    const Vector3 up = math::kUp * kHitMarkerSize;
+    Debug::DrawLine(hit.point - right, hit.point + right, color, duration);
+    Debug::DrawLine(hit.point - up, hit.point + up, color, duration);
 }
 
 }  // namespace
@@ -169,9 +186,13 @@
     const Vector3 origin = transform().position() + Vector3(0, PROBE_HEIGHT, 0);
     const Vector3 forward = math::kForward;
     if (drawDebug) {
-        Debug::DrawRay(origin, forward * traceDistance, Debug::kRed);
-        Debug::DrawRay(origin + forward * traceDistance, (forward - math::kUp) * traceDistance,
-                       Debug::kGreen);
+        // Red looks ahead, green for ground, blue to the left and yellow to the right. Decide marks
+        // its hits in the same colours, or in white for an obstacle that needs no avoiding.
+        DrawProbe(origin, forward, traceDistance, Debug::kRed);
+        DrawProbe(origin + forward * traceDistance, forward - math::kUp, traceDistance,
+                  Debug::kGreen);
+        DrawProbe(origin, kLeftProbe, traceDistance, Debug::kBlue);
+        DrawProbe(origin, kRightProbe, traceDistance, Debug::kYellow);
     }
     if (!isChangingDirectionBlocked) {
         Decide(origin);
@@ -192,21 +213,36 @@
         // No block is started, so the next step probes again.
         return;
     }
+    // Markers last as long as the block on decisions, so they do not flicker between two of them.
+    if (drawDebug) {
+        DrawHit(hit, Debug::kGreen, blockDecisionsDuration);
+    }
     // Stands when the obstacle ahead needs no avoiding.
     float target = previous;
     if (Probe(origin, forward, traceDistance, OBSTACLE_MASK, hit)) {
-        if (ShouldAvoid(hit)) {
+        const bool avoidAhead = ShouldAvoid(hit);
+        if (drawDebug) {
+            DrawHit(hit, avoidAhead ? Debug::kRed : Debug::kWhite, blockDecisionsDuration);
+        }
+        if (avoidAhead) {
             if (ShouldStay(hit)) {
                 StartCoroutine(BlockMovement(
                     Random::Range(minSecodnsToStayBeforeObstacle, maxSecodnsToStayBeforeObstacle)));
                 target = previous;
             } else {
-                RaycastHit side;
-                bool leftBlocked = Probe(origin, kLeftProbe, traceDistance, OBSTACLE_MASK, side) &&
-                                   ShouldAvoid(side);
-                bool rightBlocked =
-                    Probe(origin, kRightProbe, traceDistance, OBSTACLE_MASK, side) &&
-                    ShouldAvoid(side);
+                const auto isBlocked = [&](const Vector3& direction, const Vector4& color) {
+                    RaycastHit side;
+                    if (!Probe(origin, direction, traceDistance, OBSTACLE_MASK, side)) {
+                        return false;
+                    }
+                    const bool avoidSide = ShouldAvoid(side);
+                    if (drawDebug) {
+                        DrawHit(side, avoidSide ? color : Debug::kWhite, blockDecisionsDuration);
+                    }
+                    return avoidSide;
+                };
+                const bool leftBlocked = isBlocked(kLeftProbe, Debug::kBlue);
+                const bool rightBlocked = isBlocked(kRightProbe, Debug::kYellow);
                 if (leftBlocked || rightBlocked) {
                     // Right is tested first, so with both sides blocked the bot goes left.
                     target = rightBlocked ? -maxHorizontalInput : maxHorizontalInput;
